Connection::connect is harder to maintain than it needs to be. The libpq parameter names and their values stand in two separate lists that match only by position, so a slip in one list silently misassigns settings. The clean-up of a failed connection is also written twice. Pair each name with its value and keep a single clean-up path. Parameters, their order and the errors raised should stay the same.

PQconnectdbParams takes two parallel arrays, and connect currently writes them out the way libpq wants them: nine names in one initializer, nine values in another, then two more inserts for the role and two null terminators. To learn which setting "10" or "3" belongs to, I have to count entries across both lists. Nothing ties them together, so the compiler accepts a list that is one entry short. If "1" were dropped from the values, for example, keepalives would receive "30" and keepalives_idle would receive "10".

I want each name and value written in one call, so a small local lambda pushes both onto their vectors. The alternative is a vector of pairs, but libpq still needs two arrays, so that would require a further loop to split the pairs again. The lambda keeps the vectors in the form that PQconnectdbParams accepts and makes a length mismatch impossible as long as every entry goes through it. The null terminators go through it as well.

The order has to survive, because the call passes 1 for expand_dbname and libpq lets later entries override earlier ones. The timeouts and application_name therefore stay before dbname, where the connection string can override them, while client_encoding, user and password stay after it. With an empty as.user, both the present and the new code produce nine entries plus the terminator in each array. With a user given, both produce eleven plus the terminator, with user and password last.

The second repetition is in the failure handling. When the status is not CONNECTION_OK, the code builds the error, calls PQfinish, clears m_conn and throws. Just below, the handler around setUpSession calls PQfinish again for a failure of the session setup. Moving the status check and the notice processor inside that try lets one handler serve both failures. I still have to confirm that the rest of the handler clears m_conn and rethrows, since the connection failure now depends on it. Building the error before the release remains safe: connectFailure(m_conn) is evaluated before the throw, so it runs while the connection is still alive, and PQfinish runs only afterwards. A helper for the two release statements would also remove the repetition, but it would leave two failure paths where one is enough.

Take a server that refuses the connection: today connectFailure's PlatformError is thrown after the explicit release, and afterwards the same PlatformError leaves through the handler. If PQconnectdbParams returns null, the !m_conn test still short-circuits, connectFailure still receives null, and PQfinish accepts null in both versions. A test should pin down that an unreachable server raises a PlatformError, that a word such as application_name in the connection string still overrides the default, and that given credentials still win over a user named in that string.

@@ -245,27 +245,31 @@
 {
     const QByteArray conninfo = m_conninfo.toUtf8();
     QByteArray user = as.user.toUtf8(), password = as.password.toUtf8();
-    std::vector<const char *> keys = {"connect_timeout",     "keepalives",       "keepalives_idle",
-                                      "keepalives_interval", "keepalives_count", "tcp_user_timeout",
-                                      "application_name",    "dbname",           "client_encoding"};
-    std::vector<const char *> values = {kConnectTimeoutSeconds, "1",   "30", "10", "3", "60000", "tallyfern",
-                                        conninfo.constData(),   "UTF8"};
+    std::vector<const char *> keys, values;
+    const auto add = [&](const char *key, const char *value) {
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    add("connect_timeout", kConnectTimeoutSeconds);
+    add("keepalives", "1");
+    add("keepalives_idle", "30");
+    add("keepalives_interval", "10");
+    add("keepalives_count", "3");
+    add("tcp_user_timeout", "60000");
+    add("application_name", "tallyfern");
+    add("dbname", conninfo.constData());
+    add("client_encoding", "UTF8");
     if (!as.user.isEmpty()) {
-        keys.insert(keys.end(), {"user", "password"});
-        values.insert(values.end(), {user.constData(), password.constData()});
+        add("user", user.constData());
+        add("password", password.constData());
     }
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    add(nullptr, nullptr); // ends both lists
     m_conn = PQconnectdbParams(keys.data(), values.data(), 1);
     password.fill('\0');
-    if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-        const PlatformError error = connectFailure(m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw error;
-    }
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
     try {
+        if (!m_conn || PQstatus(m_conn) != CONNECTION_OK)
+            throw connectFailure(m_conn);
+        PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
         setUpSession();
     } catch (...) {
         PQfinish(m_conn);
